The render benchmark reports only how fast a minute of a scene renders by the wall clock. The processor time shown next to it belongs to the benchmark process, which merely waits while the renderer runs in a process of its own. A render that gets slower per core but spreads over more cores can therefore look unchanged. For each scene, please also report the renderer's own processor time per run, with user and system time apart, how many cores it keeps busy on average, and its multiple of real time per core-second spent. The existing real-time figure must stay as it is.

BM_RenderProcessMinute starts the renderer as a whole process through run_render and publishes one counter, x_realtime. That counter is the iterations times RENDER_SECONDS, divided by elapsed time through kIsRate. It answers how fast a listener gets the file, but it says nothing about how much processor work the file costs.

The cause is in how run_render collects the child. It calls waitpid, which returns the exit status and nothing else, so the processor time that the kernel has accounted to the child is dropped at that moment. The library cannot fill the gap, because the CPU time it prints by default is that of the benchmark process, and this process is blocked in waitpid for nearly the whole iteration. Asking the library for process-wide CPU time would not help either, since that still covers only the calling process and not a spawned one.

The natural place to get the figure is therefore the wait itself. wait4 takes the same pid, status and options as waitpid and also fills a rusage for exactly the child it reaps, covering all of that child's threads. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. It would give the same times by subtraction, but it is cumulative over every child, so it needs two calls and some bookkeeping for what one call already delivers. Both are system calls outside ISO C++, but the code already depends on posix_spawn and waitpid, and wait4 is available on Linux with the default g++ feature macros.

run_render has to keep returning the exit status or -1, because the loop depends on that to call SkipWithError. I therefore pass an accumulator by reference and add the user and system seconds to it once the wait has succeeded. If the spawn or the wait fails, the function returns -1 before touching the accumulator. A renderer that exits with an error does add its time, but the benchmark is skipped in that case, so the sum never appears as a valid result. The accumulator must be local to the benchmark function, because the library may call that function several times while it settles on an iteration count, and time from an earlier call would inflate the averages.

Four counters follow from the two sums. User and system time are shown in milliseconds with kAvgIterations, so they read per run and match the unit of the time column. Keeping them apart matters because a rise in system time points at file writing or thread handling, while a rise in user time points at the synthesis code. The busy-core figure is the total processor time with kIsRate. The benchmark uses UseRealTime, so that rate is taken over wall time, just as x_realtime already is. The last counter divides the rendered seconds by the processor seconds, which gives the speed per core-second.

As an example, suppose one iteration takes 500 ms of wall time while the renderer uses 1.8 s of user time and 0.1 s of system time. Today the output shows x_realtime as 60 / 0.5, which is 120, and nothing about the 1.9 s of work. With the new counters x_realtime is still 120, user_ms is 1800, system_ms is 100, cores is 1.9 / 0.5, which is 3.8, and x_realtime_core is 60 / 1.9, about 31.6. If a later version needs 3.6 s of user time but finishes in the same 500 ms on more cores, x_realtime stays at 120 while x_realtime_core falls to about 16.2.

The per-core division needs care when no processor time has been recorded, which happens when the first spawn fails. I report 0 in that case instead of dividing by zero. I also set the counter unconditionally, because the library's CSV output expects the same counters in every run, and a counter that is sometimes absent could break it.

It is tempting to publish ru_maxrss from the same rusage as peak memory, but I leave it out. On Linux the peak of the address space that a process had before exec is carried into its ru_maxrss. A spawned child can therefore inherit the high-water mark of the benchmark process, which may have synthesized the whole bank through bank_synthesize beforehand. The number could describe the wrong program, and a misleading counter is worse than none.

No other part of the program has to change, as the benchmark names, the arguments and the x_realtime formula stay the same. A check should confirm that all six scenes report the four new counters, that user_ms plus system_ms divided by the time column agrees with cores, and that x_realtime divided by cores agrees with x_realtime_core. Renaming the renderer away should still give the "r5vk2-render failed" error. Anything that parses the benchmark output by column position would notice the extra counters, so that is worth a look if such a script exists.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +45,21 @@
   return dir;
 }
 
-// Runs the built renderer as a whole process; its exit status, or -1.
-int run_render(const std::vector<std::string>& args) {
+// Processor seconds of finished renderer processes, summed over the runs.
+struct RenderCpu {
+  double user = 0.0;    // in the renderer's own code
+  double system = 0.0;  // in the kernel on its behalf
+
+  double total() const { return user + system; }
+};
+
+double timeval_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the built renderer as a whole process; its exit status, or -1. The
+// processor time of all its threads is added to `cpu` once it has ended.
+int run_render(const std::vector<std::string>& args, RenderCpu& cpu) {
   std::vector<std::string> words = {build_dir() + "/r5vk2-render"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -58,26 +73,43 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  cpu.user += timeval_seconds(usage.ru_utime);
+  cpu.system += timeval_seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One minute of a scene (1 ... 6) at its start values with the drone on,
-// from process start to the renamed file: the multiple of real time.
+// from process start to the renamed file: the multiple of real time, and what
+// it costs in processor time. The CPU column is this process alone, which only
+// waits; the renderer's own time is in the counters:
+//   user_ms, system_ms  processor time of one run
+//   cores               cores kept busy on average
+//   x_realtime_core     the multiple of real time per core-second spent
 void BM_RenderProcessMinute(benchmark::State& state) {
   const std::string scene = std::to_string(state.range(0));
   const std::string out = build_dir() + "/bench-render-" + scene + ".wav";
   const std::vector<std::string> args = {"--dir", bench_data(), "--scene", scene, "--seconds",
                                          std::to_string(RENDER_SECONDS), out};
+  RenderCpu cpu;
   for (auto _ : state) {
-    if (run_render(args) != 0) {
+    if (run_render(args, cpu) != 0) {
       state.SkipWithError("r5vk2-render failed");
       break;
     }
   }
   unlink(out.c_str());
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * RENDER_SECONDS, benchmark::Counter::kIsRate);
+  const double rendered = static_cast<double>(state.iterations()) * RENDER_SECONDS;
+  state.counters["x_realtime"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+  state.counters["user_ms"] =
+      benchmark::Counter(cpu.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(cpu.system * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = benchmark::Counter(cpu.total(), benchmark::Counter::kIsRate);
+  // Always set, as the CSV output wants the same counters in every run.
+  state.counters["x_realtime_core"] =
+      benchmark::Counter(cpu.total() > 0.0 ? rendered / cpu.total() : 0.0);
 }
 BENCHMARK(BM_RenderProcessMinute)
     ->ArgName("scene")
